When a data file uses a field name that is slightly wrong, the message quotes only one name: the unknown one from the file, or the missing one the loader wanted. The author has to work out the other name alone, which is slow when the two differ by a letter or by case. Messages about an unknown field, a missing required field or a missing list should also give the closest name at hand when one is plausibly near. The present wording should stay at the front, and what is accepted or refused must not change.

The reader checks names in three places, and each reports only half of what it knows. `OnlyFields` walks the keys of an entry and stops at the first one that is not in `known`, with "unknown field '...'" around the key. `Member` reports "the field '...' is missing" for a required field, and `Array` reports "the list '...' is missing". In the first case the code holds the list of accepted names, and in the other two it holds the object with the keys that were really written. Neither reaches the author of the file.

This matters because all the comparisons are exact, case included, and the files are written by hand. The level loader accepts only `notes` and `levelDetailss` at the top of its document. Someone who types `levelDetails` learns that `levelDetails` is unknown, and nothing in that message says that a name one letter longer is expected. The answer is in the loader's source, which is a poor place to send a person who edits data.

I could relax the lookup instead, so that `Cost` is accepted as `cost`. I reject that, because it changes which files load, it makes two spellings valid for one field, and it raises the question of which one wins when both are present. The strictness is useful, and only the explanation is weak. So the rules stay as they are and the messages gain a hint at the end.

Another simple option is to print the whole `known` list for an unknown field. The store layout accepts at least `name`, `kind`, `position`, `size`, `yaw`, `color` and `viewPosition`, so that message would be long, and the reader would still have to compare names by eye. It would not help `Member` or `Array` either, since they receive one wanted name and no list. Picking the one nearest name works for all three places.

For nearness I use an edit distance that counts a character added, dropped or replaced, and also a swap of two neighbours. The swap deserves to count as one slip because it is such a common typing error: `szie` is then 1 away from `size`, while a plain insert, delete and replace count makes it 2. Letter case is ignored in the count, so a name that differs only by case scores 0 and beats any other candidate. I fold only ASCII letters, which avoids any dependence on the locale; other bytes are compared as they are.

The limit matters as much as the distance, since a wrong hint is worse than none. I allow one slip for every three characters of the name, with a ceiling of 2. Names shorter than three characters therefore match only by case, so `x` is not offered for `y`. Without the ceiling, `viewPosition` has twelve characters and would allow 4 slips, which is exactly its distance from `position`, and those are two separate fields of the store layout. With a ceiling of 2, neither is offered for the other.

The unknown `levelDetails` shows the effect. Today the text from `OnlyFields` is "unknown field 'levelDetails'". With the hint, the limit is 2, `notes` is skipped because its length differs by 7, and `levelDetailss` scores 1, so the text becomes "unknown field 'levelDetails' (did you mean 'levelDetailss'?)". In the same way `colour` in a store layout entry without a `color` leads to `color`, which is also 1 slip away.

For the missing side, take a catalogue document that holds `fixture` where the loader asks `Array` for `fixtures`. Today the text is "the list 'fixtures' is missing". It becomes "the list 'fixtures' is missing (the nearest name present is 'fixture')". If the loader checks names with `OnlyFields` before it asks for the list, the author sees the unknown-field message first, but that one now carries a hint as well. Both directions are worth covering, because I should not assume that every loader calls `OnlyFields` first.

The two hints are worded differently on purpose. `OnlyFields` knows which names are legitimate, so it can ask "did you mean". `Member` and `Array` know only what the object holds, and a near key there may be a perfectly good field of its own: when `posX` is missing and `posY` is present, `posY` is the nearest key but not a mistake. "The nearest name present is" remains a true statement in that case, and it does not tell anyone to rename a correct field.

For the unknown side I leave out accepted names that the entry already contains. If an entry holds both `size` and `sizes`, then `size` is not what `sizes` was meant to be, and suggesting it would invite a duplicate key. When nothing else is close, the message keeps exactly its present text. If two candidates score the same, the first one wins, which means the order of the loader's list or the order of the keys in the object, so the result is deterministic.

One trap lies in `Array`. Unlike `Member` and `OnlyFields`, it does not check that it was given an object before the lookup. With nlohmann, `find` on a value that is not an object simply returns `end()`, so today such a value gives the "is missing" message. Asking an iterator over a list for its `key()` throws, however. The helper that gathers the keys therefore returns an empty hint for anything that is not an object, and that case keeps its current message.

Nothing else about the results moves. An absent optional field still returns a null pointer from `Member` without a message, because the hint is built only inside the `required` branch. The functions still fail on the same inputs as before, and the successful paths do no extra work. When an earlier error is already recorded, a hint may be computed and then dropped, but names are short and this happens only on the way out of a failed load.

The helpers can live in an unnamed namespace at the top of `core`, because they need no state from the reader and no declaration elsewhere. The helpers that look into JSON take `platform::OrderedJson`, which is the type the parser returns. The distance needs three rows of its table, because the swap looks two rows back. Since the length difference is a lower bound for the distance, candidates that differ too much in length can be skipped before any row is filled, which also keeps an absurdly long key cheap.

Tests should pin the full text for an unknown name one letter off, a required field that differs only by case, a swapped pair such as `szie`, and a missing list with a near key. They should also pin the silent cases: a distant name, a one-letter name against another, an accepted name that is already present, and `Array` called on a JSON list. The present wording stays in front of each hint, so checks that look for it inside the message keep holding. Whether any existing check compares a whole message with a near name at hand still has to be checked.

@@ -3,17 +3,98 @@
  * A caller reads the text, parses it, picks its lists, then names each entry with SetEntry before
  * reading that entry's fields. The field readers go through Member for the lookup, check type and
  * range, and write the result only once the value has passed. Failure is shared state: a recorded
- * error stays for the reader's lifetime, so one reader serves one file.
+ * error stays for the reader's lifetime, so one reader serves one file. A message about a missing
+ * or an unknown name also gives the closest name at hand, when one is near enough to be meant.
  */
 #include "core/DataFileReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/JsonRecord.h"
 
 namespace core {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale. Other bytes pass through.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so 'Cost' and 'cost' are 0 apart, 'szie' and 'size' 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. Three rows
+    // are enough, as a swap looks back two rows and the other slips one.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie, or an empty view when none is near.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One slip for every three characters, so names of one or two match by case alone. The ceiling
+    // of 2 keeps long names that share an ending apart, such as 'viewPosition' and 'position'.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        // There are at least as many slips as the lengths differ by, so most names stop here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Ends a message about a missing name with the key most like it, or adds nothing. That key may be
+// a correct field of its own, so the text only states that it is there.
+std::string PresentHint(const platform::OrderedJson& object, std::string_view missing) {
+    // Only objects have keys; asking an iterator over a list for one would throw.
+    if (!object.is_object()) return {};
+    std::vector<std::string_view> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    const std::string_view nearest = NearestName(missing, keys);
+    if (nearest.empty()) return {};
+    return " (the nearest name present is '" + std::string(nearest) + "')";
+}
+
+// Ends a message about an unknown name with the accepted name most like it, or adds nothing. Names
+// the entry already holds are passed over, as the unknown one cannot stand for them.
+std::string KnownHint(const platform::OrderedJson& entry, std::string_view unknown,
+                      std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known)
+        if (entry.find(std::string(k)) == entry.end()) absent.push_back(k);
+    const std::string_view nearest = NearestName(unknown, absent);
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 // Uses a reader of its own, so the message carries the file but no entry. A null error is allowed
 // and drops the message.
@@ -57,7 +138,8 @@
 // On success out points into the document, so the document must outlive it and stay unchanged.
 bool DataFileReader::Array(const Json& document, const char* field, const Json*& out) {
     auto it = document.find(field);
-    if (it == document.end()) return Fail(std::string("the list '") + field + "' is missing");
+    if (it == document.end())
+        return Fail(std::string("the list '") + field + "' is missing" + PresentHint(document, field));
     if (!it->is_array()) return Fail(std::string("'") + field + "' must be a list");
     out = &*it;
     return true;
@@ -72,7 +154,8 @@
     }
     auto it = entry.find(field);
     if (it == entry.end()) {
-        if (required) Fail(std::string("the field '") + field + "' is missing");
+        if (required)
+            Fail(std::string("the field '") + field + "' is missing" + PresentHint(entry, field));
         return nullptr;
     }
     return &*it;
@@ -160,13 +243,14 @@
 }
 
 // Stops at the first field not listed, comparing names exactly, case included. A field newly read
-// by a loader must therefore be added to its list too.
+// by a loader must therefore be added to its list too. A near match is still refused; it only
+// gives the message a name to suggest.
 bool DataFileReader::OnlyFields(const Json& entry, std::initializer_list<std::string_view> known) {
     if (!entry.is_object()) return Fail("the entry must be a JSON object");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || k == it.key();
-        if (!found) return Fail("unknown field '" + it.key() + "'");
+        if (!found) return Fail("unknown field '" + it.key() + "'" + KnownHint(entry, it.key(), known));
     }
     return true;
 }
